Band values are poor when the bands sit closer together than the frame's frequency bins. With log spacing, 40 bands from 30 Hz and a 2048-sample frame at 44100 Hz, the lowest four bands read the same single bin and report identical values, so low-frequency detail is lost and one bin counts several times. Narrow bands should follow the spectrum around their own centres, with bounded extra work per frame. Values may change in such configurations, but a full-scale sine should still peak at 1. Configurations whose bands are already at least a bin apart must keep their present values.

The bin spacing comes directly from the frame: `binHz` is `sampleRate / size`, and the transform has `size / 2 + 1` outputs. The band edges, on the other hand, come from the options and take no account of that spacing. When the bands are narrower than the bins, some of them find no bin at all, and the fallback gives them the bin nearest `mid`.

The fallback avoids an empty band, but it makes neighbouring bands copies of each other. Take `logSpacing` with 40 bands from 30 Hz to 5000 Hz, a `size` of 2048 and 44100 Hz. Bins are about 21.53 Hz apart, while the first band edges are about 30, 33.99, 38.50, 43.62, 49.42 and 55.99 Hz. Band 0 has no bin between 30 and 38.50 Hz, and its centre rounds to bin 2 at 43.07 Hz. Bands 1 and 2 both contain only bin 2. Band 3 contains none, and its centre at 49.42 Hz also rounds to bin 2.

So four bands carry one number, and the next band jumps to bin 3. `OnsetEnvelope.cpp` passes its pending samples to `Bands` and receives the results in `m_bands`, so it gets that repeated value four times per frame. It probably combines the bands into one curve, in which case a change in bin 2 weighs four times over for no musical reason.

The fix I prefer is to evaluate the spectrum of the same windowed frame on a finer grid, by following the frame with zeros and transforming the longer buffer. The frame length stays as the caller chose it, so `Size()` and the timing of the analysis are unaffected. Only the distance between the computed frequencies shrinks. This does not add true frequency resolution, because the window still smears a tone over several of the original bins, but each band then reads the smeared spectrum at its own position.

The fallback itself suggests a cheaper alternative, which is to blend the two bins either side of `mid`. That would separate the copies, but it underestimates tones between bins. A full-scale sine halfway between bins 2 and 3 gives about 0.85 in both under a Hann window, so any blend of the two also gives about 0.85. With the longer transform a bin exists at that frequency and reads about 1. I accept the larger transform to get the right value there.

The length should depend on the narrowest step between band edges. Both scales stretch in hertz as frequency rises, so the first step is always the smallest for a rising range, and `edge(1) - edge(0)` is enough. I double the length until the bin spacing is no greater than that step. Doubling keeps a power-of-two frame at a power-of-two transform, which suits FFTW. Once the spacing is no greater than the step, neighbouring band centres are at least one bin apart.

In the log example the first step is about 3.99 Hz. Spacings of 21.53, 10.77 and 5.38 Hz are too coarse and 2.69 Hz is fine enough, so the transform becomes 16384 samples. Band 0 then covers bins 12 to 14, and band 3 covers bins 17 to 20. They share no bin, whereas today both rest entirely on bin 2.

The default mel settings must not move. At 44100 Hz with 2048 samples the first step is about 37.5 Hz, already wider than the 21.53 Hz bins, so the length stays 2048 and the same bins feed the same bands. At 8000 Hz with 512 samples the top falls to 3600 Hz and the first step is about 32 Hz, against bins of 15.6 Hz, so nothing grows there either. A mel configuration with a much shorter window can still trigger the longer transform, which is right, since it has the same problem.

The growth needs a limit, because a log scale starting very near 0 Hz has steps that are almost arbitrarily small. I stop at 16 times the frame, which leaves room above the factor of 8 in the example. Past that limit a band may still be narrower than a bin, so the nearest-bin fallback has to stay and its comment should say why it is still needed. If the first step is zero, negative or not a number, there is no sensible spacing to aim for, and the frame's own length is kept.

The order of work in the constructor has to change, since the edges must be known before the buffers are allocated. The computation of `top`, the two scale lambdas and `low` and `high` therefore moves ahead of the FFTW calls. A single `edge` lambda replaces the three long expressions for `lo`, `mid` and `hi`. It uses the same arithmetic in the same order, so the edges do not shift. The buffers, the plan, `magnitude` and `binHz` must then all use the transform length, which I store in `Plan` because the header does not need to know about it.

`Bands` has one trap. The plan is made with `FFTW_DESTROY_INPUT`, so `fftwf_execute` is free to overwrite the input buffer. Clearing the tail once in the constructor would work for the first frame at best and could feed leftovers into the second. The tail therefore has to be cleared before every transform. When the transform is no longer than the frame, that range is empty and the call does nothing.

The scale must keep using `m_size`. The peak of a full-scale sine is half the sum of the window over the frame's samples, and zeros contribute nothing to that sum, so the peak remains a quarter of the frame length however long the transform is. Dividing by the longer length would make everything in the example eight times too quiet. Wide bands in a padded configuration will shift slightly, since they average more points of the same curve, but the weights are normalised, so their level stays comparable.

Tests should pin down a few things. In the log example, a sine near 50 Hz should give bands 0 and 3 different values. Two successive calls with the same frame should agree exactly, which guards the clearing of the tail. Silence should still give 0 in the padded case, and the default options at 44100 Hz with 2048 samples should match the present values. The cost is also worth measuring: in the log example each transform is eight times as long, which is probably acceptable for offline analysis.

@@ -1,7 +1,9 @@
 /*
  * Turns one frame of samples into log-compressed band values. The constructor does the costly work
  * once: the Hann window, the FFTW buffers and plan, and for each band a first bin with a row of
- * normalised weights. Bands then windows the frame into the plan's input, transforms it, scales
+ * normalised weights. Where the bands lie closer together than the frame's own bins, the transform
+ * is made longer than the frame, which is followed by zeros. Bands then windows the frame into the
+ * plan's input, clears the rest of that input, transforms it, scales
  * the magnitudes and sums each band's weighted bins. The buffers are shared between calls, so two
  * calls on one object must not overlap.
  */
@@ -20,9 +22,26 @@
 // corresponds to about 781 mel.
 double Hz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
 
+// Limits the work per frame: close to 0 Hz, log-spaced bands can be narrower than any useful bin.
+constexpr std::size_t kMaxPadding = 16;
+
+// Samples to transform for a frame of `size`: the length doubles until the bins are no further
+// apart than `stepHz`, the narrowest step between band edges. The added samples are zeros, so they
+// compute the same spectrum at more frequencies.
+std::size_t PaddedSize(std::size_t size, double sampleRate, double stepHz) {
+    // An empty or inverted range has no step to resolve; the test also catches NaN.
+    if (!(stepHz > 0.0))
+        return size;
+    std::size_t padding = 1;
+    while (padding < kMaxPadding && sampleRate / static_cast<double>(size * padding) > stepHz)
+        padding *= 2;
+    return size * padding;
+}
+
 }  // namespace
 
 struct MelBands::Plan {
+    std::size_t size = 0;  // samples transformed: the frame, then any zeros
     float* in = nullptr;
     fftwf_complex* out = nullptr;
     fftwf_plan plan = nullptr;
@@ -37,21 +56,6 @@
     for (std::size_t i = 0; i < size; ++i)
         m_window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) /
                                                                static_cast<double>(size)));
-    // The planner is shared inside FFTW; batches plan on several threads.
-    fftwf_make_planner_thread_safe();
-    m_plan->in = fftwf_alloc_real(size);
-    m_plan->out = fftwf_alloc_complex(size / 2 + 1);
-    if (!m_plan->in || !m_plan->out)
-        throw std::bad_alloc();
-    // FFTW_ESTIMATE picks the same algorithm on every run, so every run gives the same bits.
-    m_plan->plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), m_plan->in, m_plan->out,
-                                         FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-    if (!m_plan->plan)
-        throw std::bad_alloc();
-    m_plan->magnitude.resize(size / 2 + 1);
-
-    const std::size_t bins = size / 2 + 1;
-    const double binHz = sampleRate / static_cast<double>(size);
     // Keeps the top edge below the Nyquist frequency: at 8000 Hz a requested 5000 Hz becomes 3600,
     // while at 44100 Hz it stands.
     const double top = std::min(options.highestHz, 0.45 * sampleRate);
@@ -59,13 +63,35 @@
     auto warp = [&](double hz) { return options.logSpacing ? std::log(hz) : Mel(hz); };
     auto unwarp = [&](double v) { return options.logSpacing ? std::exp(v) : Hz(v); };
     const double low = warp(options.lowestHz), high = warp(top);
+    // Edges 0 to bandCount + 1, in hertz: band b has its centre at edge b + 1 and ends at b + 2.
+    auto edge = [&](std::size_t e) {
+        return unwarp(low + (high - low) * static_cast<double>(e) / static_cast<double>(bandCount + 1));
+    };
+    // Equal steps on either scale grow in hertz, so the first one is the narrowest.
+    m_plan->size = PaddedSize(size, sampleRate, edge(1) - edge(0));
+    const std::size_t bins = m_plan->size / 2 + 1;
+
+    // The planner is shared inside FFTW; batches plan on several threads.
+    fftwf_make_planner_thread_safe();
+    m_plan->in = fftwf_alloc_real(m_plan->size);
+    m_plan->out = fftwf_alloc_complex(bins);
+    if (!m_plan->in || !m_plan->out)
+        throw std::bad_alloc();
+    // FFTW_ESTIMATE picks the same algorithm on every run, so every run gives the same bits.
+    m_plan->plan = fftwf_plan_dft_r2c_1d(static_cast<int>(m_plan->size), m_plan->in, m_plan->out,
+                                         FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    if (!m_plan->plan)
+        throw std::bad_alloc();
+    m_plan->magnitude.resize(bins);
+
+    const double binHz = sampleRate / static_cast<double>(m_plan->size);
     // The range is cut into bandCount + 1 equal steps on the warped scale, and each triangle spans
     // two of them. Neighbours therefore overlap by half: one band's centre is the next band's
     // lower edge.
     for (std::size_t b = 0; b < bandCount; ++b) {
-        const double lo = unwarp(low + (high - low) * static_cast<double>(b) / static_cast<double>(bandCount + 1));
-        const double mid = unwarp(low + (high - low) * static_cast<double>(b + 1) / static_cast<double>(bandCount + 1));
-        const double hi = unwarp(low + (high - low) * static_cast<double>(b + 2) / static_cast<double>(bandCount + 1));
+        const double lo = edge(b);
+        const double mid = edge(b + 1);
+        const double hi = edge(b + 2);
         // `first == bins` means that no bin has been found yet. The scan starts at bin 1, which
         // leaves the constant offset of the signal out of the bands.
         std::size_t first = bins, last = 0;
@@ -79,7 +105,8 @@
             last = k;
         }
         if (first == bins) {
-            // A band narrower than a bin takes the bin nearest its centre.
+            // The padding is limited, so a band can still be narrower than a bin. It then takes the
+            // bin nearest its centre.
             first = last = std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(mid / binHz)),
                                                    1, bins - 1);
         }
@@ -114,8 +141,11 @@
 void MelBands::Bands(const float* frame, float* bands) {
     for (std::size_t i = 0; i < m_size; ++i)
         m_plan->in[i] = frame[i] * m_window[i];
+    // The transform may overwrite its input, so the zeros are written again for every frame.
+    std::fill(m_plan->in + m_size, m_plan->in + m_plan->size, 0.0f);
     fftwf_execute(m_plan->plan);
-    // A full-scale sine's peak bin is size / 4 with a Hann window.
+    // A full-scale sine's peak bin is size / 4 with a Hann window. Zeros add nothing to that sum, so
+    // the size that counts is the frame's, not the transform's.
     const float scale = 4.0f / static_cast<float>(m_size);
     for (std::size_t k = 0; k < m_plan->magnitude.size(); ++k) {
         const float re = m_plan->out[k][0], im = m_plan->out[k][1];
